The keyboard benchmark times the repaint for one changed key, but not for several keys that change before the same window update. Add a measurement of a widely spread chord, with its ratio to the single-key repaint, so that repainting the untouched keys in between shows up.

Three benchmarks are registered today: the two full paints and BM_NoteOnRepaint. After the run, main sets the note-on's median against BM_VectorKeyboardPaint, and its comment calls the result the part of a full paint that one key costs. With one key there is one small area to paint, so this number cannot tell whether several distant invalid rectangles are painted separately or joined into one wide area. Playing a chord produces exactly that situation.

I add BM_ChordRepaint, which changes keys 24, 43, 63 and 84 and then calls UpdateWindow once. The four keys lie far apart and include one black key, and the range from 24 to 84 holds 61 keys, so painting everything in between should stand out. I could instead give BM_NoteOnRepaint an argument for the number of keys, but that would change its reported name, and main looks up its result by the exact string ending in "/repeats:5_median". A separate function keeps that name and the existing ratio line, at the price of repeating a few lines of form setup.

Down starts false and flips at the top of each pass, so the first pass presses all four keys and the second releases them. An odd number of passes leaves the chord held, which is harmless because the form and its keyboard are local to the function and the next run starts with new ones. The first full paint happens before the timed loop. The new benchmark needs the same five repetitions and aggregate reporting as the others, otherwise its median name would not match.

At present the output has no chord ratio at all. With the new lines, a chord median 3.5 times the note-on median prints 3.50, which suggests separate painting, while a value far above four suggests that the keys in between are painted too. Four is only a guide, since black and white keys probably differ in cost. PrintRatio prints nothing when either benchmark did not run, so a filtered run stays valid. A check should confirm that a full run prints the new ratio line alongside the existing ones; a fixed limit on its value would depend too much on the machine.

@@ -278,11 +278,32 @@
     }
 }
 
+// A chord pressed or let go, then one update of the window. Its keys C2, G3, D#5 and C7 lie far
+// apart inside the layer, so painting all that lies between them would cost much more than the
+// four keys.
+void BM_ChordRepaint(benchmark::State& State)
+{
+    TBenchPaintHost Form(KbW, KbH, Background);
+    auto* K = new TQuickVectorMIDIKb(&Form);
+    K->SetParent(&Form);
+    SetUp(*K);
+    Form.Show();
+    UpdateWindow(Form.Handle()); // the first full paint, untimed
+    bool Down = false;
+    for (auto _ : State) {
+        Down = !Down;
+        for (const int32_t Key : {24, 43, 63, 84})
+            Down ? K->PressKey(Key) : K->ReleaseKey(Key);
+        UpdateWindow(Form.Handle());
+    }
+}
+
 // Only aggregates of the five repetitions are reported, which is why main asks for names ending in
 // "/repeats:5_median".
 BENCHMARK(BM_VectorKeyboardPaint)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CairoPangoKeyboard)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NoteOnRepaint)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChordRepaint)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -300,6 +321,9 @@
     // The note-on's time goes first, so this is the part of a full paint that one key costs.
     Reporter.PrintRatio("vector_keyboard_note_on_repaint_vs_full_paint", "BM_NoteOnRepaint/repeats:5_median",
                         "BM_VectorKeyboardPaint/repeats:5_median");
+    // Far above four, the chord's update paints the keys between its four keys as well.
+    Reporter.PrintRatio("vector_keyboard_chord_repaint_vs_note_on_repaint", "BM_ChordRepaint/repeats:5_median",
+                        "BM_NoteOnRepaint/repeats:5_median");
     // The font unit is closed only after the last benchmark has finished drawing text.
     DoneQuickFontUnit();
     benchmark::Shutdown();
